A map can be defined with a second lookup, either as another name of its accessor or as one that gives an optional value. The generated class has that function, but the reference page does not mention it, so readers of the page cannot learn that it exists. The page should name the second lookup of a map that has one and say what it gives. Maps without one should read as before.

The generated class and the reference page disagree about what a map offers. `addSecondLookup` writes an accessor for the second lookup. With `SecondLookup::optional`, that accessor returns a `Vok::Optional` of the value type and is documented as giving the value under a key, or no value. `summary`, which supplies the text of the reference page, fills the type, the word "empty", the bounds and the settable cell. The settable cell lists the mutator, the remover and the clearer. None of these four texts looks at `secondLookup`, so the function is missing from the page.

`Summary` already has a fifth member, `note`, described as a sentence that follows the documentation and empty by default. The map emitter leaves it at that default, and it is the right place for this. I could append the call to the settable cell instead, but that cell says what changes the map, and a lookup changes nothing. Putting it in the type cell would mix a function into a description of key and value. Using `note` also needs no change to the callers: the reference page already obtains its text through `summary`. How it joins the note to the documentation still has to be checked, but a complete sentence with a full stop fits the description of that member.

I build the sentence in a small helper beside `addSecondLookup`, with the same branches, so that the declaration and its description stay close together. The name comes from `Names::secondLookup`, as it does for the accessor, and `call` formats it like the functions in the settable cell. For the optional form I also state the result type, because it is what distinguishes this lookup from a mere second name. The value type goes through `typeLink` with `page`, so a link is written from the module on whose page it stands.

Take a map `tree` whose value type is `Tree`. With `SecondLookup::optional`, `note` is empty today. With the helper it reads "`treeGet( key )` gives a `Vok::Optional` of Tree: the value under the key, or no value.", where Tree may be a link. With `SecondLookup::same`, it becomes "`treeGet( key )` is another name of `tree( key )`." With `SecondLookup::none`, the helper returns an empty string, which equals the member's default, so the summary of such a map does not change. Keyed and unkeyed maps get the same sentence, because the second lookup takes the key in both cases, even though their mutators take different parameters.

A test should pin down `note` for all three settings, and check that the other four members are the same whichever setting is used. One optional case should have a value type from another module, to confirm that the link is written from the given page. If there are recorded reference pages containing a map with a second lookup, they should gain exactly this sentence and nothing else. The generated C++ is not affected, since the helper only serves `summary` and the accessors are written as before.

@@ -34,6 +34,21 @@
       writer.accessor(
             name, "Vok::Optional< " + Scope( *map.owner ).type( map.type ) + " >", "optional" );
    }
+}
+
+// What the reference page says of the function that addSecondLookup adds: one sentence, or nothing
+// where the map has no second lookup.
+std::string secondLookupNote( const Attribute & map, const Model::Module & page )
+{
+   const std::string lookup = call( Names::secondLookup( map.name ), "key" );
+   if ( map.collection->secondLookup == SecondLookup::same ) {
+      return lookup + " is another name of " + call( map.name, "key" ) + ".";
+   } else if ( map.collection->secondLookup == SecondLookup::optional ) {
+      // The result type is named, since it is what sets this lookup apart from the accessor.
+      return lookup + " gives a " + code( "Vok::Optional" ) + " of " +
+            typeLink( map.type, page ) + ": the value under the key, or no value.";
+   }
+   return "";
 }
 
 class Map final : public AttributeEmitter {
@@ -82,11 +97,13 @@
                                               : "from " + key + " to " + value;
       // The settable cell matches the parameters the mutator was given above: "value" when keyed,
       // "key, value" otherwise, followed by the remover and the clearer.
+      const std::string settableBy =
+            call( Names::mutator( map.name ), isKeyed( map ) ? "value" : "key, value" ) + ", " +
+            call( Names::remover( map.name ), "key" ) + ", " +
+            call( Names::clearer( map.name ), "" );
+      // A second lookup changes nothing, so it stands in the note and not in the settable cell.
       return { orderNote( map ) + "map " + ( isKeyed( map ) ? "of " : "" ) + type, "empty",
-         boundsCell( map ),
-         call( Names::mutator( map.name ), isKeyed( map ) ? "value" : "key, value" ) + ", " +
-               call( Names::remover( map.name ), "key" ) + ", " +
-               call( Names::clearer( map.name ), "" ) };
+         boundsCell( map ), settableBy, secondLookupNote( map, page ) };
    }
 };
 
